Clean up the repetition in the special-name tests. The tests for the folder and file names spell out the full compiled code of a string assignment for each expected text, so the one part that matters, the folder or file name, is buried among code numbers. Both tests also set the same document and program folder by hand. The PixelsPerInch# test and the windowless TableName$ check repeat the same steps of solving one statement and reading one variable. Please state these things once, so that each check shows its own input and result. The checks themselves must stay exactly as strict.

The folder tests compare whole lines of code text. An expectation such as "-2 d$ -5:'/home/u/m/' 7" mixes the frame of a string assignment with the only two parts that vary, the variable and the text. That frame is written out five times in FolderTextsEndWithASlash and twice in ADistributableProgramsModelsLiveInItsFolder. If the code of an assignment ever changes its form, seven literals have to change, although these tests are about folders. A reader also has to pick the folder out of the numbers each time.

The two tests also start with the same pair of assignments to DocumentFileName and ProgramFolder. The comment in the second test says that the same two globals give other texts once DistributableMode is set, so the comparison depends on both tests starting from equal values. Today that equality holds only because the literals were typed twice. One shared set-up function makes it hold by construction.

For the expected code I want a small function that builds the line from the variable and the text. The alternative is to go the other way: compile a statement, strip the frame from the result and compare only the text. That gives shorter checks, but it needs a rule for code that does not have the expected frame, and a mistake in that rule could hide a wrong element. Building the expected side keeps the comparison over the complete string, so a different element number or an extra element still fails. When Compiled returns "error N", the comparison also fails and shows the number.

I keep the variables f$, d$, p$, r$ and e$ as they are instead of using one name throughout. The statements of the first test compile one after another, and a reused name would make a later statement assign to a variable that already exists. That probably compiles to the same code, but it would be a different situation from the one tested now, and a cleanup should not introduce it. The price is that the variable appears in both the expectation and the statement, which I find acceptable because each line can then be read alone.

Two examples show that the expectations are unchanged. For "d$ = zolfiledir$" the literal is "-2 d$ -5:'/home/u/m/' 7". Joining "-2 ", "d$", " -5:'", "/home/u/m/" and "' 7" gives the same characters. For the case where DocumentFileName is cleared, the text is empty and the joined line is "-2 e$ -5:'' 7", again equal to the present literal. The empty text therefore needs no special treatment, and neither does the single slash expected for "/a.txt".

The solving tests have a smaller repetition. PixelsPerInchFollowTheScreen solves "p = PixelsPerInch#" and reads p, sets ScreenPPI to 120, and does both steps again, with 96 and 120 expected. A function that solves a text and returns the value of a named variable turns each pair into one check. The order is preserved, because the solve happens inside the call and the change of ScreenPPI stands between the two calls. The first check in TableNameIsTheShownParametricTables, which expects 0 for y$, has the same shape and can use the same function.

I leave the second solve of the TableName$ test written out. It runs with ShownTable registered through SetWindow, and the separate solve keeps the moments of registering, solving and reading explicit. Folding it into a call that also reads the value would blur that sequence and save nothing worth having. The check on the leading '~' of CurrentEquation->PEqn also stays where it is, directly after the p$ statement. The function that builds expected code only joins strings and compiles nothing, so CurrentEquation is still the equation of that statement.

No new test is needed, since the existing checks already pin the behaviour and none of them is dropped. What deserves care is that each expected value and each statement, including the mixed-case and lower-case spellings, carries over character for character. The new functions go beside Compiled in the unnamed namespace, so they stay local to these tests. All they use is already in use here, apart from the return type Extended, which is the type that test::MainValue returns.

@@ -34,6 +34,23 @@
   return test::CodeText(*CurrentEquation);
 }
 
+// The code that Compiled gives when text, as a plain string constant, is assigned to variable.
+std::string CodeOfTextAssigned(const std::string& variable, const std::string& text) {
+  return "-2 " + variable + " -5:'" + text + "' 7";
+}
+
+// A saved document and the program, each in a folder of its own.
+void PlaceDocumentAndProgram() {
+  DocumentFileName = "/home/u/m/a.txt";
+  ProgramFolder = "/opt/zol";
+}
+
+// Solves the text and gives the value that the main-program variable has afterwards.
+Extended ValueAfterSolving(const std::string& text, const std::string& name) {
+  test::SolveText(text);
+  return test::MainValue(name);
+}
+
 // The value of a string variable is an id in the string pool, held as a number. It is therefore
 // cast to an integer before the text is fetched.
 std::string MainText(const std::string& name) {
@@ -41,31 +58,29 @@
 }
 
 TEST(SpecialNames, FolderTextsEndWithASlash) {
-  DocumentFileName = "/home/u/m/a.txt";
-  ProgramFolder = "/opt/zol";
+  PlaceDocumentAndProgram();
   // The value appears in the code as a plain string constant. The names are spelled in mixed and
   // in lower case here, and both are recognized.
-  EXPECT_EQ("-2 f$ -5:'/home/u/m/a.txt' 7", Compiled("f$ = ZOLFileName$"));
-  EXPECT_EQ("-2 d$ -5:'/home/u/m/' 7", Compiled("d$ = zolfiledir$"));
-  EXPECT_EQ("-2 p$ -5:'/opt/zol/' 7", Compiled("p$ = ZOLProgramDir$"));
+  EXPECT_EQ(CodeOfTextAssigned("f$", "/home/u/m/a.txt"), Compiled("f$ = ZOLFileName$"));
+  EXPECT_EQ(CodeOfTextAssigned("d$", "/home/u/m/"), Compiled("d$ = zolfiledir$"));
+  EXPECT_EQ(CodeOfTextAssigned("p$", "/opt/zol/"), Compiled("p$ = ZOLProgramDir$"));
   // The text is taken anew at every compile.
   EXPECT_EQ('~', CurrentEquation->PEqn.front());
   // A document directly under the root keeps its single slash as folder, while an empty document
   // name gives an empty text and not "/".
   DocumentFileName = "/a.txt";
-  EXPECT_EQ("-2 r$ -5:'/' 7", Compiled("r$ = ZOLFileDir$"));
+  EXPECT_EQ(CodeOfTextAssigned("r$", "/"), Compiled("r$ = ZOLFileDir$"));
   DocumentFileName.clear();
-  EXPECT_EQ("-2 e$ -5:'' 7", Compiled("e$ = ZOLFileDir$"));
+  EXPECT_EQ(CodeOfTextAssigned("e$", ""), Compiled("e$ = ZOLFileDir$"));
 }
 
 TEST(SpecialNames, ADistributableProgramsModelsLiveInItsFolder) {
-  DocumentFileName = "/home/u/m/a.txt";
-  ProgramFolder = "/opt/zol";
+  PlaceDocumentAndProgram();
   // With this flag the same two globals as above give other texts: the folder comes from
   // ProgramFolder, and the file name is empty although DocumentFileName is set.
   DistributableMode = true;
-  EXPECT_EQ("-2 d$ -5:'/opt/zol/' 7", Compiled("d$ = ZOLFileDir$"));
-  EXPECT_EQ("-2 f$ -5:'' 7", Compiled("f$ = ZOLFileName$"));
+  EXPECT_EQ(CodeOfTextAssigned("d$", "/opt/zol/"), Compiled("d$ = ZOLFileDir$"));
+  EXPECT_EQ(CodeOfTextAssigned("f$", ""), Compiled("f$ = ZOLFileName$"));
 }
 
 // Stands outside SetClock because the clock function is a lambda without captures that is called
@@ -137,8 +152,7 @@
 // before it goes out of scope; the name is still readable then because the solve put it into the
 // string pool.
 TEST(SpecialNames, TableNameIsTheShownParametricTables) {
-  test::SolveText("y$ = TableName$");
-  EXPECT_EQ(0, test::MainValue("y$"));
+  EXPECT_EQ(0, ValueAfterSolving("y$ = TableName$", "y$"));
   ShownTable window;
   SetWindow<ParametricTableWindow>(&window);
   test::SolveText("y$ = TableName$");
@@ -149,11 +163,9 @@
 // The second solve of the same text follows ScreenPPI, so the resolution is not kept from the
 // first.
 TEST(SpecialNames, PixelsPerInchFollowTheScreen) {
-  test::SolveText("p = PixelsPerInch#");
-  EXPECT_EQ(96, test::MainValue("p"));
+  EXPECT_EQ(96, ValueAfterSolving("p = PixelsPerInch#", "p"));
   ScreenPPI = 120;
-  test::SolveText("p = PixelsPerInch#");
-  EXPECT_EQ(120, test::MainValue("p"));
+  EXPECT_EQ(120, ValueAfterSolving("p = PixelsPerInch#", "p"));
 }
 
 }  // namespace
